When a flyer's build starts from the map's own start and the flood leaves the generation box, the log says only "ERROR AI: ESCENARIO ABIERTO!.". Whoever has to close the map then has to hunt for the hole by hand, because the point the builder keeps lies outside the box and can be far from the gap. The log should also show the way the flood took from the start to the edge of the box, short enough to read on the console, and point out the tightest spot on it. Build results and the existing message must stay as they are.

The flood in Flood spreads from the start node through the six faces of each cell. When a build uses the map's own start and is not for walkers, stepping off the grid means the map is open. The present branch stores openAt, sets sceneOpen, writes "ERROR AI: ESCENARIO ABIERTO!." and returns false. The result is right, but it is of little help to whoever has to repair the map.

The only position kept is openAt, which is the centre of the missing node one spacing beyond the box. That is where the flood ended, not where it got through the wall. If there is empty space between the outer wall and the side of the box, the gap can be many cells away from openAt. The message itself does not give even that position.

What is useful is the way from the start to the edge. Nothing in the flood remembers it at present: a free neighbour gets its state and goes into queue, but which node it was reached from is lost. The queue gives the order in which nodes were met, and that alone does not give a parent. So one extra fact per node has to be recorded when the node is pushed.

The smallest such fact is the face through which the node was reached. The faces are ordered +x, -x, +y, -y, +z, -z, so opposite faces differ only in the lowest bit, and face ^ 1 turns one round. Stepping back through the opposite face gives the parent, so one byte per node is enough where a parent index would take four. I make this a local vector, because it has no use once the flood has ended, and the class declaration then stays untouched.

The vector gets a size only when leaving the box is an error, that is when startFromDummy is set and walkers is not. I name that condition once and use it both for the allocation and in the branch, so the two cannot drift apart. The exception for the sky above an outdoor map stays in the branch, since it depends on the face. Other builds pay for an empty vector and one boolean test per free node.

The search is breadth-first, and the parent is fixed by the first visit. The recorded way to any node therefore has the fewest possible steps on the grid. The face order also favours long straight runs across open space, because among ways of equal length the one through the earlier faces is met first. This is why I do not smooth the way with further sphere sweeps: the plain list of straight legs should read well enough, and the error path asks nothing more of the map.

Take a box from 0 to 10 on each axis with spacing 2 and the start at 5 5 5. Say that all neighbours of the start are blocked except 7 5 5, and that the four cells around 7 5 5 on y and z are blocked too, while 9 5 5 is free. The flood takes 5 5 5, 7 5 5 and 9 5 5, and its next step in +x leaves the box. The present lines set openAt to 11 5 5 and log the one error text.

With the new lines the same error text comes first. After it comes "Way out of the map: 3 steps, last node in the box 9.00 5.00 5.00", and then one leg from 5.00 5.00 5.00 towards +x with 3 steps. The last line names 7.00 5.00 5.00 as the narrowest place, with 4 blocked neighbours. That is the cell in the gap, and it is the position a mapper wants. If the way first goes one step up to 5 7 5 and then runs along +x to the edge, the list has two legs, one step towards +y and three towards +x.

The narrowest place is a hint and not a proof, so I keep its rule simple: it is the node with the most neighbours in state kBlocked. The start is passed over, because a start in a nook with one exit has five blocked neighbours, as in the example, and would beat any real gap. Among equal counts the last one wins, since a corridor inside the map can be as tight as the hole and the hole is more likely to lie towards the outside. When no node after the start has a blocked neighbour, the line is left out.

The counts can be trusted for every node on the way except the final one. The earlier nodes were taken from the queue before it, so all six of their faces have been dealt with. The final node is in the middle of its face loop, and the neighbours behind later faces may still be unexplored, so its count can be too low. I accept that, because the alternative is to ask the map about more cells just for a hint.

Length matters as well. A winding map could give dozens of legs, and the HUD console keeps only the last 23 log lines, so an unbounded list would push the error itself out of it. I write at most 12 legs and keep the ones nearest the exit, with a line saying how many earlier legs were left out. Together with the error, the heading and the narrowest place, that makes 16 lines at the most. I write them with LogError, so they go out through the same function as the message they explain.

The walk back is a lambda in Flood, because it needs the builder's grid access and the local face list. The formatting goes into a free function in the anonymous namespace, which sees only centres, faces and counts. The walk ends because every node in the queue other than the start has a recorded entry face, and each step back leads to a node taken earlier. The start is marked kFree before the loop, so it is never reached a second time.

The comment on the memory count needs a word too. It says that scratch lists are left out, and the new list is another one of those, so I name it there instead of changing the sum. The figures that the flood logs therefore do not move. Node states, the order of the queue, openAt, sceneOpen and the return value are not affected either, and callers of both Generate and FloodOnly notice only the additional log lines on an open map.

A test can put in a map whose box test blocks chosen cells and capture the text through the debug output hook. It should pin the three-step example above, a way with one bend, and a way of more than 12 legs where the omission line appears and the last leg is still written. An open box without walls should give no narrowest place, and a closed map should write none of the new lines. An outdoor map that is open only at the top should stay silent as well, since that face is still excused.

@@ -29,6 +29,49 @@
 constexpr int kFaceAxis[6] = {0, 0, 1, 1, 2, 2};
 constexpr int kFaceStep[6] = {1, -1, 1, -1, 1, -1};
 constexpr int kTopFace = 2;
+constexpr const char* kFaceName[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// Opposite faces are neighbours in that order and differ in the lowest bit: 2 (+y) gives 3 (-y).
+constexpr int OppositeFace(int face) { return face ^ 1; }
+
+// A node on the way out of an open map: the face it was left by, and how many of its neighbours
+// were found blocked.
+struct RouteStep {
+  Vector3 centre;
+  int face;
+  int blocked;
+};
+
+// The HUD console holds 23 lines; a longer list would push the error it explains out of sight.
+constexpr size_t kMaxRouteLegs = 12;
+
+// Writes the way as straight legs, from the start to the edge of the box. The route holds at least
+// the start; its last step is the one that leaves the box.
+void LogRoute(const std::vector<RouteStep>& route) {
+  std::vector<size_t> legs; // the step each leg begins with
+  for (size_t i = 0; i < route.size(); ++i)
+    if (i == 0 || route[i].face != route[i - 1].face) legs.push_back(i);
+  const Vector3& last = route.back().centre;
+  LogError("Way out of the map: %d steps, last node in the box %.2f %.2f %.2f\n", int(route.size()), last.x, last.y,
+           last.z);
+  // The legs nearest the exit are kept, since the hole is more likely to be there.
+  const size_t skipped = legs.size() > kMaxRouteLegs ? legs.size() - kMaxRouteLegs : 0;
+  if (skipped > 0) LogError("  First legs left out: %d\n", int(skipped));
+  for (size_t i = skipped; i < legs.size(); ++i) {
+    const RouteStep& from = route[legs[i]];
+    const size_t end = i + 1 < legs.size() ? legs[i + 1] : route.size();
+    LogError("  From %.2f %.2f %.2f towards %s, steps: %d\n", from.centre.x, from.centre.y, from.centre.z,
+             kFaceName[from.face], int(end - legs[i]));
+  }
+  // The start is passed over: in a nook with one exit it would beat any hole. Of equal places the
+  // last one wins, as a corridor inside the map can be just as tight.
+  const RouteStep* narrowest = nullptr;
+  for (size_t i = 1; i < route.size(); ++i)
+    if (route[i].blocked > 0 && (!narrowest || route[i].blocked >= narrowest->blocked)) narrowest = &route[i];
+  if (narrowest)
+    LogError("  Narrowest place: %.2f %.2f %.2f (%d blocked neighbours)\n", narrowest->centre.x, narrowest->centre.y,
+             narrowest->centre.z, narrowest->blocked);
+}
 
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -69,7 +112,8 @@
 }
 
 // Counts capacity rather than size, since that is what the vectors really hold. The scratch lists
-// such as queue and touched are left out.
+// such as queue and touched are left out, and so is the list of entry faces that Flood keeps for
+// itself while it runs.
 size_t cGraphBuilder::MemoryUsed() const {
   size_t bytes = nodes.capacity() * sizeof(Node) + transitable.capacity() * 4 + border.capacity() * 4 +
                  faceTests.capacity() * 2 + regionMarks.capacity() * 4;
@@ -153,6 +197,30 @@
   const int start = NodeAt(settings.start);
   nodes[size_t(start)].state = kFree;
   queue.assign(1, start);
+  // The face each free node was first reached by, which leads back to the start. Only a flood that
+  // may find the map open needs it. The first visit comes by a way of fewest steps, so the way
+  // reported is a shortest one on the grid.
+  const bool leavingIsError = settings.startFromDummy && !settings.walkers;
+  std::vector<uint8_t> reachedBy(leavingIsError ? size_t(count) : 0, 0);
+  auto logWayOut = [&](int lastNode, int exitFace) {
+    std::vector<RouteStep> route;
+    int at = lastNode, out = exitFace;
+    for (;;) {
+      // The nodes before the last one have had all their faces answered; the last one may still
+      // have unexplored neighbours, which are not counted.
+      int blocked = 0;
+      for (int side = 0; side < 6; ++side) {
+        const int beside = Neighbour(at, side);
+        if (beside >= 0 && nodes[size_t(beside)].state == kBlocked) ++blocked;
+      }
+      route.push_back(RouteStep{Centre(at), out, blocked});
+      if (at == start) break;
+      out = reachedBy[size_t(at)];
+      at = Neighbour(at, OppositeFace(out));
+    }
+    std::reverse(route.begin(), route.end());
+    LogRoute(route);
+  };
   // The queue grows while it is read, so the loop goes by index; an iterator would be lost when
   // push_back reallocates.
   for (size_t taken = 0; taken < queue.size(); ++taken) {
@@ -163,7 +231,7 @@
       if (next < 0) {
         // From the map's own start, leaving the box means the map is open,
         // unless it is the sky above an outdoor map.
-        if (settings.startFromDummy && !settings.walkers && !(settings.outdoor && face == kTopFace)) {
+        if (leavingIsError && !(settings.outdoor && face == kTopFace)) {
           // The reported place is the centre of the missing node, one spacing beyond the last one
           // inside the box.
           openAt = Centre(node);
@@ -171,6 +239,7 @@
           (kFaceAxis[face] == 0 ? openAt.x : kFaceAxis[face] == 1 ? openAt.y : openAt.z) += step;
           sceneOpen = true;
           LogError("ERROR AI: ESCENARIO ABIERTO!.\n");
+          logWayOut(node, face);
           return false;
         }
         continue;
@@ -181,7 +250,9 @@
       // from other sides. This matters to an override of FloodState that uses the position it
       // comes from.
       n.state = FloodState(Centre(node), Centre(next));
-      if (n.state == kFree) queue.push_back(next);
+      if (n.state != kFree) continue;
+      queue.push_back(next);
+      if (leavingIsError) reachedBy[size_t(next)] = uint8_t(face);
     }
   }
   // A walkers' flood from the map's own start that left no node unreached
